Opening the preliminary or the final window can fail without a word about which step went wrong. Choosing the display mode, giving a full-screen window its mode, creating the preliminary GL context and making either context current all just return 0, and "RegisterClass failed" comes without SDL's reason. Please have each of these failures give a warning that names the step, the window or mode concerned, and SDL's reason where there is one. Return values stay the same, and callers must still be able to read SDL's reason afterwards. Without this, a failed start on somebody else's display is guesswork.

Both window functions are a chain of steps that share one result. `create_window` returns 0 when no mode can be chosen, when `SDL_SetWindowDisplayMode` fails, when the preliminary context is not created and when `SDL_GL_MakeCurrent` fails. `recreate_window` does the same for the mode, the full-screen switch and the final context becoming current. A caller sees the same 0 in every case, so the knowledge of which step failed is lost at the `return`.

Some failures already speak. A preliminary window that SDL refuses gives the warning "RegisterClass failed", and the final window's missing context goes through `report_format_failure`. The first of these carries no reason, although SDL has one at that moment. The wording also says nothing about SDL, so the reader cannot tell a missing GLX from a rejected size.

The natural place for the new messages is therefore where the step fails, because only that code knows the step, the window and the values it asked for. Adding an out-parameter or a richer return code would push the work to the callers and change signatures that other files use. The start-up code, the capability checks and the display benchmark all test the result as a plain yes or no, and that contract can stay exactly as it is.

I choose `warning_messagef` rather than a direct write to standard error. The reporting header describes its functions as the only ways the production tells the viewer that something went wrong, and the preliminary window's failure already uses a warning. I do not choose `fatal_errorf`, because it normally ends the process, while these paths return 0 today and leave the decision to the caller. The price is that a viewer may see a warning box before whatever the caller shows, which is already the case for "RegisterClass failed".

There is one trap in reporting before returning. SDL keeps its last error text until another call replaces it, and a message box may well be drawn through SDL. A caller that asks for `window_failure_reason` after the 0 could then read the wrong text or none. `report_step_failure` therefore copies `SDL_GetError()` first, gives the warning, and puts the copy back with `SDL_SetError("%s", ...)`. The fixed format string matters, since a reason containing a percent sign must not be interpreted as a format.

Choosing the mode has two different failures that currently look alike. Either the mode number cannot be enumerated, or the mode is found but has no usable size, which the present comment attributes to the offscreen driver's 0 x 0 placeholder. In the first case SDL is the one that refuses, so its reason belongs in the message. In the second case no SDL call has failed, and appending `SDL_GetError()` would risk showing a stale and misleading text. That branch therefore gives the numbers and points to `--size`, which is the option that fills the override fields.

As a first example, take `mode_number` -1 on a display that reports 0 x 0, with no override. The present last line of `chosen_mode` evaluates the size comparison to 0, and `create_window` returns 0 in silence. With the new lines the result is still 0, but the warning reads "Display mode -1 (the desktop's) has no size (0 x 0): give one with --size". With an override of 1280 x 720 the size check passes in both versions and nothing is printed.

As a second example, take a full-screen start where the mode is 1920 x 1080 at 60 Hz and SDL declines it for the final window. Today `SDL_SetWindowDisplayMode` returns non-zero and `recreate_window` returns 0 with no text of its own. Afterwards the warning is "The final window could not take the display mode 1920 x 1080 at 60 Hz", followed by SDL's reason in parentheses. If the display does not know its refresh rate, the value is 0 and `mode_text` leaves the rate out instead of claiming 0 Hz.

The full-screen block is written out twice with only the window differing, and so is the call that makes a context current. Putting a message into each copy would double the text and let the two drift apart. I therefore move them into `set_window_mode` and `make_slot_current`, which take the word "preliminary" or "final" for the message. The SDL calls keep their arguments and their order, and the mode is still only set when `fullscreen` is non-zero.

The preliminary context gets its message inline, because the final one already has its own report and there is no second user for a helper. I include `depth_bits` there, since the depth is the attribute the caller passes in and the first thing one would vary when no context comes back. For "RegisterClass failed" I keep the words and only let the reason follow them, so anyone searching for that text still finds it.

Successful runs must stay quiet. Every new message sits behind a failed SDL call or an unusable size, so a normal start prints nothing more than before. On headless runs the warnings should reach standard error alone, because the reporting header provides `report_enable_boxes` for switching boxes off there. I still have to check that the video start-up does this before the first window is opened, though it probably does.

A test can pin down the cases that need no broken driver. With the offscreen driver and no override, `create_window` should return 0 and standard error should contain "has no size (0 x 0)", provided that driver reports its placeholder size. With `mode_number` set to 1000, which the existing tests already know cannot be enumerated, it should return 0, name "Display mode 1000", and leave `window_failure_reason()` non-empty afterwards. That last check guards the restoring of SDL's error. The context and full-screen failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -67,16 +67,43 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? MULTISAMPLE_SAMPLES : 0);
 }
 
-// The mode the windows take: the enumerated one, resized by --size when given.
+// "1920 x 1080 at 60 Hz", without the rate where the display does not tell it.
+static std::string mode_text(const DisplayMode* mode)
+{
+    std::string text = std::to_string(mode->width) + " x " + std::to_string(mode->height);
+    if (mode->refresh_rate > 0) text += " at " + std::to_string(mode->refresh_rate) + " Hz";
+    return text;
+}
+
+// Warns of a step of opening a window that failed, with SDL's reason after it.
+// The reason is put back afterwards: the warning's box may go through SDL, and
+// the caller may still ask for window_failure_reason.
+static void report_step_failure(const std::string& step)
+{
+    const std::string reason = SDL_GetError();
+    warning_messagef("%s%s", step.c_str(), window_failure_reason().c_str());
+    SDL_SetError("%s", reason.c_str());
+}
+
+// The mode the windows take: the enumerated one, resized by --size when given;
+// 0 after a warning that tells why there is none.
 static int chosen_mode(DisplayMode* mode)
 {
-    if (!enumerate_display_mode(display_settings.mode_number, mode)) return 0;
+    const int number = display_settings.mode_number;
+    const std::string name = "Display mode " + std::to_string(number) + (number == -1 ? " (the desktop's)" : "");
+    if (!enumerate_display_mode(number, mode)) {
+        report_step_failure(name + " could not be read");
+        return 0;
+    }
     if (windows.override_width > 0 && windows.override_height > 0) {
         mode->width = windows.override_width;
         mode->height = windows.override_height;
     }
+    if (mode->width > 0 && mode->height > 0) return 1;
     // The offscreen driver's 0 x 0 placeholder is no size to open a window in.
-    return mode->width > 0 && mode->height > 0;
+    // No SDL call failed here, so SDL has no reason to add.
+    warning_messagef("%s has no size (%d x %d): give one with --size", name.c_str(), mode->width, mode->height);
+    return 0;
 }
 
 // The SDL counterpart of a registered window class and a created window: one
@@ -84,8 +111,26 @@
 static SDL_Window* create_window_with_flags(const char* title, int x, int y, int width, int height, Uint32 flags)
 {
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
-    if (!window) warning_message("RegisterClass failed");
+    if (!window) report_step_failure("RegisterClass failed");
     return window;
+}
+
+// Sets the display mode a full-screen window switches to; 0 after a warning.
+// role names the window in it: "preliminary" or "final".
+static int set_window_mode(SDL_Window* window, const DisplayMode* mode, const char* role)
+{
+    SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, mode->width, mode->height, mode->refresh_rate, nullptr};
+    if (SDL_SetWindowDisplayMode(window, &wanted) == 0) return 1;
+    report_step_failure(std::string("The ") + role + " window could not take the display mode " + mode_text(mode));
+    return 0;
+}
+
+// Makes the slot's context current in its window; 0 after a warning, role as above.
+static int make_slot_current(const WindowSlot* slot, const char* role)
+{
+    if (SDL_GL_MakeCurrent(slot->window, slot->context) == 0) return 1;
+    report_step_failure(std::string("The GL context of the ") + role + " window could not be made current");
+    return 0;
 }
 
 static void release_slot(WindowSlot* slot, int32_t* recreating)
@@ -212,16 +257,15 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     windows.preliminary.window = create_window_with_flags(title, x, y, mode.width, mode.height, flags);
     if (!windows.preliminary.window) return 0;
-    if (fullscreen) {
-        SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, mode.width, mode.height, mode.refresh_rate, nullptr};
-        if (SDL_SetWindowDisplayMode(windows.preliminary.window, &wanted) != 0) return 0;
-    }
+    if (fullscreen && !set_window_mode(windows.preliminary.window, &mode, "preliminary")) return 0;
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 
     windows.preliminary.context = SDL_GL_CreateContext(windows.preliminary.window);
-    if (!windows.preliminary.context) return 0;
-    if (SDL_GL_MakeCurrent(windows.preliminary.window, windows.preliminary.context) != 0) return 0;
-    return 1;
+    if (!windows.preliminary.context) {
+        report_step_failure("The preliminary window got no GL context with " + std::to_string(depth_bits) + " depth bits");
+        return 0;
+    }
+    return make_slot_current(&windows.preliminary, "preliminary");
 }
 
 int recreate_window(int fullscreen, int depth_bits, const char* title, int x, int y, int multisample)
@@ -240,10 +284,7 @@
         report_format_failure(multisample);
         return 0;
     }
-    if (fullscreen) {
-        SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, mode.width, mode.height, mode.refresh_rate, nullptr};
-        if (SDL_SetWindowDisplayMode(windows.final_slot.window, &wanted) != 0) return 0;
-    }
+    if (fullscreen && !set_window_mode(windows.final_slot.window, &mode, "final")) return 0;
     if (!windows.hidden) SDL_ShowWindow(windows.final_slot.window);
 
     windows.final_slot.context = SDL_GL_CreateContext(windows.final_slot.window);
@@ -251,8 +292,7 @@
         report_format_failure(multisample);
         return 0;
     }
-    if (SDL_GL_MakeCurrent(windows.final_slot.window, windows.final_slot.context) != 0) return 0;
-    return 1;
+    return make_slot_current(&windows.final_slot, "final");
 }
 
 std::string window_failure_reason()
